When an engine test script's run() throws or returns something that is not JSON, the failure does not say what went wrong: it cannot tell a throw from a hang, and it hides unparsable text. Failures should show the thrown error or the returned text, so they can be diagnosed from the test log.

run_script evaluates the bundle followed by tavrinEngineTests.run() through view_string, and answers null with "threw or did not finish" when there is no text. view_string gives nullopt both for an exception and for a timeout, and it drops WebKit's error, so run_script cannot say which of the two happened. Separately, the text is parsed with exceptions off and the result is returned directly. Text that is not JSON therefore becomes a discarded value, with no failure recorded here and the text itself lost.

The helper that drops the error is shared with other tests, so I leave it alone and catch the exception in the page. The call to run() goes into a small arrow function whose catch returns "threw ", the error and its stack. That text can never parse as JSON, so one check on is_discarded() covers both a throw and a bad return value. A JSON object describing the error would need a key that a genuine result must not use.

Suppose run() throws a TypeError with the message "bad input". Today the log says only that the script threw or did not finish. With the change it says the script gave no JSON, followed by "threw TypeError: bad input" and the stack. If run() returns undefined, the text is "undefined". Today that yields a silent discarded value, whereas now it is a recorded failure quoting "undefined", and the caller gets null.

An exception while the bundle itself loads happens outside the try, so it still arrives as nullopt. The message for that case now names loading and the 600 s limit, which becomes a constant so that the wait and the message agree. The quoted text stops at 2000 bytes, because a malformed result could be long. Valid JSON is parsed and returned as before, so the existing checks should be unaffected. The comment on run_script has to mention the new null case.

@@ -35,7 +35,8 @@
         [&] { return view_string(view_, "document.readyState") == "complete"; }));
   }
 
-  // What the script `name`'s `run()` returns, parsed as JSON; null when it failed to load or run.
+  // What the script `name`'s `run()` returns, parsed as JSON; null (and a test failure that says
+  // why) when it failed to load or run, or returned something else than JSON.
   nlohmann::json run_script(const std::string& name) {
     const std::string script = engine_test_script(name);
     if (script.empty()) {
@@ -43,12 +44,22 @@
       return nullptr;
     }
     // The old breaker took minutes over the long runs here; the limit only ends a hang.
-    const auto text = view_string(view_, script + "\n;tavrinEngineTests.run()", 600);
+    constexpr int kLimitSeconds = 600;
+    // What run() throws comes back as text that is not JSON, so that the failure below shows it.
+    const std::string call =
+        "\n;(() => { try { return tavrinEngineTests.run(); }"
+        " catch (e) { return 'threw ' + e + '\\n' + (e?.stack ?? ''); } })()";
+    const auto text = view_string(view_, script + call, kLimitSeconds);
     if (!text) {
-      ADD_FAILURE() << name << " threw or did not finish";
+      ADD_FAILURE() << name << " threw while loading or did not finish within " << kLimitSeconds << " s";
       return nullptr;
     }
-    return nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json result = nlohmann::json::parse(*text, nullptr, false);
+    if (result.is_discarded()) {
+      ADD_FAILURE() << name << " gave no JSON: " << text->substr(0, 2000);
+      return nullptr;
+    }
+    return result;
   }
 };
 
